LogoMessageBox keeps its buttons and their answers in two separate lists that only a shared index holds together. It also works out what dismissing the box means in two places: once for Escape, where the Yes/No case is left to Qt's own choice, and once for the case that nothing was clicked. A change to the button sets can easily put these out of step and return the wrong answer. Please keep each button together with its answer, and settle the dismissal answer by one stated rule. Callers must get the same answers, default buttons and button names as today.

LogoMessageBox asks ButtonsOf for the kinds of a style and then fills a second vector, buttons, by looping over the first. From there on, the two vectors belong together only because they have the same length and order. The default button, the Escape button and the final answer all rest on that: buttons[cancel - kinds.begin()] turns an iterator of one vector into an index of the other, and the loop after ExecDialog compares buttons[i] but returns kinds[i].answer. This works today, but nothing in the types says that the two must match.

The second weakness is the dismissal. The code searches kinds for IDCANCEL and passes that button to setEscapeButton. Without a Cancel, it passes the only button if there is just one, and null otherwise. For Yes/No, it therefore relies on Qt to pick the button with NoRole. After ExecDialog the same question comes up again when clickedButton matches none of the buttons, and there the code answers it differently, with IDCANCEL if present and otherwise the last kind. The two rules give the same result, but a reader has to know Qt's detection to see that.

A simpler rule covers both. Where there is a Cancel, it is the last kind. For Yes/No the last kind is No, and a lone OK is trivially the last. So the dismissal button is always the last one, and neither a search for IDCANCEL nor a special case for one button is needed. This rests on the order in ButtonsOf, so I state it in a comment directly above that function, where somebody adding a button set will read it.

For the pairing I add a small struct, AnswerButton, which holds the QPushButton pointer and the answer. AddButtons creates the buttons in the box and returns a vector of these pairs. The box still owns the buttons, as it does now through addButton, so the raw pointers are no new lifetime concern: the vector is a local of LogoMessageBox, declared after the box and destroyed before it.

I consider reading the answer back from the button instead, since its objectName is already the answer as a decimal string. That would need no second list at all, but it would mean parsing text to recover a number we already have, and it would make the return value depend on a property whose likely purpose is to let the dialog code find a control by number. QMessageBox's own result is no help either, because the existing comment notes that it is opaque for custom buttons. Keeping the pair is plainer.

I also consider leaving the null for Yes/No and only merging the two vectors. That would keep the least obvious part of the function, so I pass the button explicitly in every case. With No given to setEscapeButton, Escape leads to the same button that Qt finds by its role today, and the result no longer depends on that detection.

Take MB_YESNO | MB_DEFBUTTON2. Under the present lines kinds holds Yes and No, the default index is 0x100 >> 8 = 1, and buttons[1] becomes the default. The search finds no Cancel and there are two kinds, so setEscapeButton gets null. If the default is pressed, the loop matches at i = 1 and returns kinds[1].answer, which is IDNO, 7. Under the new lines the default index is again 1, buttons[1].button is the same No button, and setEscapeButton receives it directly. AnswerOf finds that button in the second pair and returns 7.

Take MB_YESNOCANCEL with nothing clicked. At present cancel points at the third kind, the loop finds no match for a null clickedButton, and the function returns IDCANCEL, which is 2. With the new lines, AnswerOf compares null with three real buttons, matches none, and returns buttons.back().answer, which is also 2. For plain MB_OK both versions return IDOK, 1, because the only button is also the last.

The default index keeps its calculation and its comment. It still takes the smaller of the shifted bits and buttons.size() - 1, so MB_YESNO with MB_DEFBUTTON3 continues to fall back to No. The vector is never empty as long as ButtonsOf returns at least one kind for any style, and both that subtraction and back() depend on this. The present code already has the same dependency, so I add no check for it.

The button texts and names go through the same calls in the same order: UiString is called once per kind and converted at once by CodePageToQString, so its rotating buffers are used exactly as before. The object names remain the answer numbers, which the dialog test seam probably uses to find a button. The head comment of the file speaks of one index serving both lists, and that would become false, so it has to describe the pairing instead.

Existing tests already expect IDNO for MB_YESNO | MB_DEFBUTTON2 and IDOK for MB_OKCANCEL, and the startup code shows boxes with a single button, so those paths must hold. What a test should pin down in addition is dismissal: MB_YESNO should give IDNO, MB_OKCANCEL and MB_YESNOCANCEL should give IDCANCEL, and MB_OK should give IDOK. Checking that the box's escapeButton is the No button for Yes/No would also guard the part that was implicit until now.

@@ -1,7 +1,7 @@
 /*
  * Translates Windows style bits into a QMessageBox, runs it and maps the clicked button back to a
- * Windows answer. ButtonsOf fixes the order of the kinds, and the list of buttons is filled in
- * step with it, so one index serves both.
+ * Windows answer. ButtonsOf fixes the order of the kinds, and AddButtons puts them into the box in
+ * that order, keeping each button together with its answer.
  */
 #include "windows/message_box.h"
 
@@ -36,6 +36,9 @@
 constexpr ButtonKind kYes{IDYES, 6, QMessageBox::YesRole};
 constexpr ButtonKind kNo{IDNO, 7, QMessageBox::NoRole};
 
+// The kinds of a style, in the order that the default button counts. Each list ends with the kind
+// that dismissing the box stands for: Cancel where there is one, No for Yes/No, OK when it is
+// alone. A new list has to keep to this.
 std::vector<ButtonKind> ButtonsOf(unsigned style)
 {
     switch (style & ButtonMask) {
@@ -68,35 +71,51 @@
     }
 }
 
+// A button placed in a box, kept with the answer it gives.
+struct AnswerButton {
+    QPushButton* button;
+    int answer;
+};
+
+// Adds the buttons of the style to the box, which owns them, and lists them in the order of
+// ButtonsOf. The object name of a button is its answer.
+std::vector<AnswerButton> AddButtons(QMessageBox& box, unsigned style)
+{
+    std::vector<AnswerButton> buttons;
+    for (const ButtonKind& kind : ButtonsOf(style)) {
+        QPushButton* button = box.addButton(CodePageToQString(UiString(kind.text)), kind.role);
+        button->setObjectName(QString::number(kind.answer));
+        buttons.push_back({button, kind.answer});
+    }
+    return buttons;
+}
+
+// The answer of the clicked button. Null means that nothing was clicked, which counts as
+// dismissing the box and gives the answer of the last button.
+int AnswerOf(const std::vector<AnswerButton>& buttons, const QAbstractButton* clicked)
+{
+    for (const AnswerButton& candidate : buttons)
+        if (candidate.button == clicked)
+            return candidate.answer;
+    return buttons.back().answer;
+}
+
 }  // namespace
 
 int LogoMessageBox(QWidget* owner, std::string_view text, std::string_view caption, unsigned style)
 {
     QMessageBox box(IconOf(style), CodePageToQString(caption), CodePageToQString(text), QMessageBox::NoButton, owner);
-    const std::vector<ButtonKind> kinds = ButtonsOf(style);
-    std::vector<QPushButton*> buttons;
-    for (const ButtonKind& kind : kinds) {
-        buttons.push_back(box.addButton(CodePageToQString(UiString(kind.text)), kind.role));
-        buttons.back()->setObjectName(QString::number(kind.answer));
-    }
+    const std::vector<AnswerButton> buttons = AddButtons(box, style);
     // Counts in the order of ButtonsOf: MB_YESNOCANCEL with MB_DEFBUTTON2 gives 0x100 >> 8 = 1,
     // the No button. An index past the end falls back to the last button.
     const size_t defaultIndex = std::min<size_t>((style & DefaultMask) >> 8, buttons.size() - 1);
-    box.setDefaultButton(buttons[defaultIndex]);
-    // Escape is Cancel when there is one, otherwise the only button.
-    const auto cancel =
-        std::find_if(kinds.begin(), kinds.end(), [](const ButtonKind& k) { return k.answer == IDCANCEL; });
-    // For Yes/No this passes null, and Qt then picks the one button with NoRole itself.
-    box.setEscapeButton(cancel != kinds.end() ? buttons[cancel - kinds.begin()]
-                                              : (kinds.size() == 1 ? buttons[0] : nullptr));
+    box.setDefaultButton(buttons[defaultIndex].button);
+    // Escape dismisses the box, so it presses the last button.
+    box.setEscapeButton(buttons.back().button);
     // The result is ignored because QMessageBox returns an opaque value for custom buttons;
     // clickedButton tells which one it was.
     ExecDialog(box);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return kinds[i].answer;
-    // Nothing was clicked: Cancel if present, else the last button, so No for Yes/No.
-    return cancel != kinds.end() ? IDCANCEL : kinds.back().answer;
+    return AnswerOf(buttons, box.clickedButton());
 }
 
 }  // namespace kestrando
